The rule that a missing chart or rows list goes out as an empty array is written twice in the smart request code, and only a comment keeps the two copies in step. State it once, with the request JSON unchanged, so the two cannot drift apart.

ChartJson and RowsJson both take a pointer to a list, and each opens with the same steps: create `out`, return it if the pointer is null, and otherwise loop over the dereferenced list. The two functions share no code for this. What links them is a comment in ChartJson saying that RowsJson does the same for "rows". Someone who changes the null handling in RowsJson does not pass that comment, so the two could come to disagree about a missing list. Null is an ordinary input here, because `Chart` and `Rows` both default to `nullptr` in TSmartRequestInput.

I will put the rule into a small template, ListOrEmpty, which returns the list behind the pointer, or an empty list for null. Each function then has a single loop and no early return, and the explanation sits beside the code it describes. I considered a generic array builder that takes a callback for each element, but RowsJson skips the lines SmartSendsRow rejects, so the builder would also need a filter, which is more machinery than the duplication deserves. Returning a reference would avoid copying the list object, but it would need a static empty list to refer to.

Returning by value is cheap because QList is implicitly shared, so the copy only takes another reference to the same data. The return type has to be const, though. Looping over a non-const shared QList calls the non-const `begin()`, which detaches and copies every element. The range-based for keeps the returned list alive until the loop ends, so the references to `acct` and `row` stay valid.

With a null `chart`, the present code returns the empty `out` early; the new code loops over an empty list and returns the same empty array. With a chart holding one active account named "Rent", both give one object with that name, its type and `active` true. Order and row filtering stay as they are, since the loop bodies do not change. A test should pin down that null and empty lists both give empty arrays for "chart" and "rows".

@@ -34,14 +34,18 @@
 
 namespace {
 
+// The list itself, or an empty one for null, so the request has its "chart" and "rows" keys either
+// way. Const, so that a loop over the result does not detach from the caller's data.
+template <typename T>
+const QList<T> ListOrEmpty(const QList<T> *list)
+{
+    return list ? *list : QList<T>();
+}
+
 QJsonArray ChartJson(const QList<TChartAcct> *chart)
 {
     QJsonArray out;
-    // A null list gives the same empty array as an empty one, so the request has its "chart" key
-    // either way; RowsJson does the same for "rows".
-    if (!chart)
-        return out;
-    for (const TChartAcct &acct : *chart)
+    for (const TChartAcct &acct : ListOrEmpty(chart))
         out.append(QJsonObject{{QStringLiteral("name"), acct.Name},
                                {QStringLiteral("type"), acct.AType},
                                {QStringLiteral("active"), acct.Active}});
@@ -51,9 +55,7 @@
 QJsonArray RowsJson(const QList<TSmartRow> *rows, TSmartKind kind, bool includeBlue)
 {
     QJsonArray out;
-    if (!rows)
-        return out;
-    for (const TSmartRow &row : *rows) {
+    for (const TSmartRow &row : ListOrEmpty(rows)) {
         if (!SmartSendsRow(row, kind, includeBlue))
             continue;
         out.append(QJsonObject{{QStringLiteral("k"), row.Key},
